Building the chain, ledger and huge-range sheets does much more work than their contents need. The cell map starts with no room although the number of cells is known, so it rehashes repeatedly as it fills. Each ledger balance formula also passes through several temporary strings, and parts that are the same in every row are joined again for each one. This setup delays the benchmark runs, especially for large ledgers. Make building these three sheets cheaper, with exactly the same cells and texts as today and no change to what is measured.

The three sheet builders here, `chain_sheet`, `ledger_sheet` and `huge_range_sheet`, fill an `Inputs` map cell by cell. Their cost is pure setup for the benchmarks, and the ledger is the heaviest because it writes three cells per row. The benchmark library may call a benchmark function again while it settles the iteration count, so a large sheet is probably built more than once per reported figure. That makes these loops worth tightening, even though they stand outside the measured evaluation.

The first cause is the map itself. `Inputs` is an `std::unordered_map` keyed by cell, and every builder starts with an empty one and lets it grow. Each growth allocates a new bucket array and relinks every node already inserted. The final size is known beforehand: `cells` for the chain, three times `rows` for the ledger, and 1,003 for the huge-range sheet, which holds 1,000 numbers and three formulas. Reserving that many elements before the first insertion removes the intermediate rehashes.

The second cause is the way the ledger writes column B. For each row it builds `key`, then `before` by joining five pieces, and then the cell text by prepending "=" to `before` and appending "+C" and the row number. `before` is a const string, so its characters must be copied into a new string and its own buffer is freed afterwards. In this program allocations are dearer than usual, because the global operator new is replaced by a counting one that updates atomic totals on every block.

The work is also done where its result is not needed. `before` and `key` are computed before `first` is consulted, so the starting row builds a lookup that it then discards. The chain has a milder form of this: it computes `source` for its starting cell too, which wraps below zero for row 0 when the chain goes downward. That value is never used, so the result is right today, but computing it only for the cells that refer to another one is cleaner.

I want a small helper, `put_cell`, that takes the pieces of a cell's text as string views, adds up their lengths, reserves that room in the string already inside the map, and appends the pieces there. A long formula then needs one allocation for its characters instead of a series of intermediate ones. It clears the text first, so that writing a cell twice would still replace its contents, as assignment through `inputs[...]` does.

For the ledger, most of the formula does not depend on the row. The number of rows, the choice of function and the direction are fixed for the whole sheet, so I join those parts once, in `balance_formula`. What remains per row is a head, the row number, a middle part and the row number again. This also takes the choice between `VLOOKUP` and `INDEX` out of the loop, leaving only the test for the starting row.

Take a ledger of 100,000 rows using `INDEX` downward, at its last row. Today `before` becomes "INDEX(B$1:B$100000,A100000-1)", and then a separate string becomes "=INDEX(B$1:B$100000,A100000-1)+C100000". With the fixed parts prepared, the head is "=INDEX(B$1:B$100000,A" and the middle is "-1)+C". Putting "100000" after each of them gives the same 38 characters, written once into the map's own string.

The `VLOOKUP` form has to keep its pieces in a different order, because the key comes before the table. For three rows upward, the second row today reads "=VLOOKUP(A2+1,A$1:B$3,2,0)+C2". The head is then "=VLOOKUP(A" and the middle "+1,A$1:B$3,2,0)+C", which joined with "2" twice gives that text again. The starting row, the third one in this direction, stays "=C3", and columns A and C stay the row number and "1".

I considered keeping the finished sheets between calls of a benchmark function, which would avoid repeated construction altogether. I decide against it because the sheets would stay in memory while later benchmarks run, and that would raise the process-wide resident figure for reasons unrelated to the evaluation being measured. Replacing the map with a sorted vector would be faster to fill, but it would change the input type handed to `evaluate_sheet`, and with it the work that is timed. Making the existing construction cheaper avoids both problems.

The small sizes need care. With zero rows or cells the loops do not run, and reserving zero elements is harmless. With one row, that row is the starting one in either direction, so no formula refers outside the sheet. The ledger's cell count is computed as `std::size_t`, so multiplying by three does not wrap at 32 bits. The views passed to `put_cell` may refer to temporaries, such as the name returned by `a1`, but these live until the call has ended, and the helper copies their characters before it returns.

One side effect deserves attention. An unordered map that has been reserved may iterate in a different order from one that grew, and `evaluate_sheet` copies the cells in that order. The returned values are ordered by row and column, so they should not depend on it. The measured time may still move slightly through memory locality, so figures taken before and after are best not compared too finely. The peak counter should not be affected by the cheaper construction, since it is probably taken relative to the heap in use once the sheet exists; that is worth confirming.

A check should pin down the contents rather than the speed. For a few small sizes, including zero, one and three, it should compare each builder's map with the expected cells, in both directions and with both lookup functions. The starting row and its neighbour matter most, because an error of one in the row number would show there first. For the huge-range sheet, a count of 1,003 cells and the three formulas in the last column are enough, since only its reservation is new.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <support/memory.h>
@@ -36,31 +38,69 @@
 using sheets::bench::runsum_sheet;
 using sheets::bench::text_sheet;
 
+// Sets a cell's text to the pieces joined. The room for the whole text is taken once, in the map's own
+// string, whatever the number of pieces.
+void put_cell(Inputs& inputs, const CellRef& ref, std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) {
+    length += piece.size();
+  }
+  std::string& text = inputs[ref];
+  text.clear();
+  text.reserve(length);
+  for (const std::string_view piece : pieces) {
+    text += piece;
+  }
+}
+
 // A1 = 1 and each further cell = the previous one + 1, written top-down or bottom-up.
 Inputs chain_sheet(std::uint32_t cells, bool downward) {
   Inputs inputs;
+  inputs.reserve(cells);
   for (std::uint32_t row = 0; row < cells; ++row) {
     const bool first = downward ? row == 0 : row == cells - 1;
-    const std::uint32_t source = downward ? row - 1 : row + 1;
-    inputs[{0, row}] = first ? "1" : "=" + a1(0, source) + "+1";
+    if (first) {
+      put_cell(inputs, {0, row}, {"1"});
+    } else {
+      const std::uint32_t source = downward ? row - 1 : row + 1;
+      put_cell(inputs, {0, row}, {"=", a1(0, source), "+1"});
+    }
   }
   return inputs;
+}
+
+// The parts of a ledger's balance formula that are the same in every row: the formula of row n is
+// `head`, n, `middle`, n.
+struct BalanceFormula {
+  std::string head;
+  std::string middle;
+};
+
+BalanceFormula balance_formula(std::uint32_t rows, bool vlookup, bool downward) {
+  const std::string last = std::to_string(rows);
+  const std::string step = downward ? "-1" : "+1";
+  if (vlookup) {
+    return {"=VLOOKUP(A", step + ",A$1:B$" + last + ",2,0)+C"};
+  }
+  return {"=INDEX(B$1:B$" + last + ",A", step + ")+C"};
 }
 
 // A running balance read back through INDEX or VLOOKUP over its own column: A = n, C = 1, B = the
 // balance of the row before (above when downward, below when upward) + C.
 Inputs ledger_sheet(std::uint32_t rows, bool vlookup, bool downward) {
   Inputs inputs;
-  const std::string last = std::to_string(rows);
+  inputs.reserve(std::size_t{rows} * 3);
+  const BalanceFormula balance = balance_formula(rows, vlookup, downward);
   for (std::uint32_t row = 0; row < rows; ++row) {
     const std::string n = std::to_string(row + 1);
-    const std::string key = "A" + n + (downward ? "-1" : "+1");
-    const std::string before =
-        vlookup ? "VLOOKUP(" + key + ",A$1:B$" + last + ",2,0)" : "INDEX(B$1:B$" + last + "," + key + ")";
     const bool first = downward ? row == 0 : row == rows - 1;
-    inputs[{0, row}] = n;
-    inputs[{1, row}] = first ? "=C" + n : "=" + before + "+C" + n;
-    inputs[{2, row}] = "1";
+    put_cell(inputs, {0, row}, {n});
+    if (first) {
+      put_cell(inputs, {1, row}, {"=C", n});
+    } else {
+      put_cell(inputs, {1, row}, {balance.head, n, balance.middle, n});
+    }
+    put_cell(inputs, {2, row}, {"1"});
   }
   return inputs;
 }
@@ -68,7 +108,10 @@
 // 1,000 numbers scattered over the grid, and three formulas in column XFD over everything left of it.
 Inputs huge_range_sheet() {
   Inputs inputs;
-  for (std::uint32_t i = 0; i < 1'000; ++i) {
+  constexpr std::uint32_t kNumbers = 1'000;
+  constexpr std::uint32_t kFormulas = 3;
+  inputs.reserve(kNumbers + kFormulas);
+  for (std::uint32_t i = 0; i < kNumbers; ++i) {
     inputs[{(i % 40) * 400, i * 1'000}] = std::to_string(i);
   }
   inputs[{16'383, 0}] = "=SUM(A1:XFC1048576)";
